The saved-group catalogue test says which rename and delete calls answer the menus at once, but it does not hold the program to that. The answer is looked for only after the store's worker has run, so a late one passes, and a call that should not answer at once is not checked. A catalogue reply that is no list also reads as an empty category. Please make the test catch these cases, cover a nameless rename of another kind, and confirm that the saved group stays listed when the store is asked for nothing.

The table in `ASavedGroupIsListedAndRenamedOrDeletedThroughTheStore` has a column `answeredAtOnce`, and the comment above the fixture makes the same promise for a rename without a name. The check behind that column is weaker than its name. I want the test to fail when the promise is broken, because a menu that waits for an answer, or gets one too early, is the behaviour this table is meant to describe.

The first cause is timing. `callAndFinish` pauses the worker, makes the call, reads the operation from `m_store`, and then twice unpauses the worker, waits for the pool and calls `m_store->update()`. Only after that does it process the queue a second time, process the menu row and return. The test body searches `m_trace` after the return, so it cannot tell an answer sent immediately from one sent after the worker was released.

The second cause is that the search sits inside `if (c.answeredAtOnce)`. For the three rows that say false, the trace is not examined at all. Take `renameObjectGroup` with kind 2 and the name "Ramp pair": if the handler sent `objectGroupOperationDone` straight away and also asked the store for the rename, the operation would match, the preview would be empty, and the row would pass.

I therefore take the answer at the same stage as the operation, while the worker is still held. `callAndFinish` already returns what was asked at that stage, so it is natural for it to return both facts together. Searching the trace in the test body with a stricter condition would not help, because by then the trace also holds whatever `update()` caused. `UserTrackManager::update` is what reports a finished operation to the menus, so a real rename probably does leave such a line there later.

Reading the trace earlier needs some care with the queue. Today the answer may reach the movie only in the `processAll` and `processRow(GameBase::kFirstMenuRow)` that follow the worker's run. If I read the trace right after the first `processAll`, a correct answer could still be queued. So I run those same two steps once more before the worker is released. For a call that asks the store for nothing, the queue steps then come in the order they have today, and the worker has no rename or delete job from that call to run in between.

Checking the false rows brings one more hazard. The delete of kind 1 follows a real rename, and an answer to that rename left in the queue would be counted against the delete. I process the queue before `m_trace.clear()`, so anything left over belongs to the earlier call. The final processing after the worker's run stays, because the next row still needs a settled state.

With this in place the comparison can be an equality over the whole table. For the rename of kind 2 with an empty name, the present lines accept an answer that arrives after `update()`, while the new ones record false at the held stage and fail against the expected true. For "Ramp pair", a premature answer records true against the expected false. A correct program gives true for the renames that ask nothing of the store and false for the other rows.

`savedNames` has a related blind spot. When the native's result is not an array, the loop does not run and the function returns an empty string, which is exactly what the test expects for category 11004. A native that returned no value would pass as an empty category. I return a distinct text, "(no list)", in that case. An actual empty list still gives an empty string and "Stored" still reads as "Stored", so the two expectations at the top of the test keep their meaning.

The fixture comment also says that a delete of another kind does nothing, yet the test only looks at the requested operation and the preview. I compare the listed names before and after each call for which the store is asked nothing. Comparing with the names before the call is better than writing "Stored" into the check, since the kind 1 delete comes after the rename and the listed name has probably changed by then. I do this only for those rows, because a rename or delete that the store accepts is meant to change the list.

The comment needs correcting as well: it says a rename with a name goes through the store, but the row with kind 1 and "Other" expects no operation and an immediate answer. The rule that fits the table is kind 2 together with a name. I add the remaining combination, kind 1 with an empty name, which meets neither condition and so should also answer at once. What the test should pin down is the operation, the moment of the answer, the preview and, where nothing was asked, the unchanged list.

@@ -246,9 +246,10 @@
     EXPECT_EQ(m_editor->getPlacementGroup().getCount(), 0);
 }
 
-// The player's saved groups of a favourites category are listed by their typed names; a rename
-// with a name goes through the store, one without answers at once; a delete of kind 2 removes the
-// group, of another kind nothing.
+// The player's saved groups of a favourites category are listed by their typed names; a rename of
+// kind 2 with a name goes through the store, any other answers at once; a delete of kind 2 removes
+// the group, one of another kind asks the store for nothing and does not answer. What the store is
+// not asked for leaves the group listed as it was.
 class SavedGroupCatalogue : public FavouriteSave {
 protected:
     std::string savedNames(uint32_t key)
@@ -258,30 +259,56 @@
                                {gameswf::as_value(static_cast<double>(key))});
         std::string out;
         auto* array = dynamic_cast<gameswf::as_array*>(list.to_object());
-        for (int i = 0; array != nullptr && i < array->size(); ++i) {
+        // Told apart from an empty list, which gives an empty text.
+        if (array == nullptr)
+            return "(no list)";
+        for (int i = 0; i < array->size(); ++i) {
             gameswf::as_value name;
             array->at(i).to_object()->get_member("name", &name);
             out += (i == 0 ? "" : ",") + name.to_string();
         }
         return out;
     }
-    // The call run on its row with the store's worker held: the operation it asked the store for
-    // (none when it asked nothing); then the worker runs the job to its end.
-    UserTrackManager::Operation callAndFinish(const std::vector<gameswf::as_value>& arguments)
-    {
+    // What a call did while the store's worker was held: the operation it asked the store for
+    // (none when it asked nothing) and whether the menus already had their answer.
+    struct Outcome {
+        UserTrackManager::Operation asked;
+        bool answered;
+    };
+    // Runs what is queued, the menus' row last.
+    void deliverQueued()
+    {
+        queue().processAll();
+        queue().processRow(GameBase::kFirstMenuRow);
+    }
+    bool isAnswerTraced() const
+    {
+        for (const std::string& line : m_trace) {
+            if (line.find("objectGroupOperationDone") != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+    // The call run on its row with the store's worker held, up to the answer it gives at once;
+    // then the worker runs the job to its end.
+    Outcome callAndFinish(const std::vector<gameswf::as_value>& arguments)
+    {
+        // An answer still queued belongs to the call before.
+        deliverQueued();
         m_pool->setWorkerPaused(0, true);
         m_trace.clear();
         m_game->game->m_pMenuMovie->callFunction("Contract.call", arguments);
         queue().processAll();
-        const UserTrackManager::Operation asked = m_store->getOperation();
+        Outcome outcome{m_store->getOperation(), false};
+        deliverQueued();
+        outcome.answered = isAnswerTraced();
         for (int pass = 0; pass < 2; ++pass) {
             m_pool->setWorkerPaused(0, false);
             m_pool->waitUntilIdle();
             m_store->update();
         }
-        queue().processAll();
-        queue().processRow(GameBase::kFirstMenuRow);
-        return asked;
+        deliverQueued();
+        return outcome;
     }
     std::string idOfFirst(uint32_t key)
     {
@@ -309,6 +336,7 @@
     const Case cases[] = {
         {"renameObjectGroup", 2, "", UserTrackManager::OperationNone, true},
         {"renameObjectGroup", 1, "Other", UserTrackManager::OperationNone, true},
+        {"renameObjectGroup", 1, "", UserTrackManager::OperationNone, true},
         {"renameObjectGroup", 2, "Ramp pair", UserTrackManager::OperationRenameObjectGroup, false},
         {"deleteObjectGroup", 1, nullptr, UserTrackManager::OperationNone, false},
         {"deleteObjectGroup", 2, nullptr, UserTrackManager::OperationDeleteObjectGroup, false},
@@ -319,15 +347,15 @@
         std::vector<V> arguments{V(c.function), V(id), V("x"), V(c.kind)};
         if (c.name != nullptr)
             arguments.push_back(V(c.name));
-        EXPECT_EQ(callAndFinish(arguments), c.asked);
+        const std::string listed = savedNames(11003);
+        const Outcome outcome = callAndFinish(arguments);
+        EXPECT_EQ(outcome.asked, c.asked);
+        EXPECT_EQ(outcome.answered, c.answeredAtOnce);
         // A request the store takes clears the preview first.
         EXPECT_EQ(m_editor->getPlacementGroup().getCount() == 0, c.asked != UserTrackManager::OperationNone);
         m_editor->endPlacement();
-        if (c.answeredAtOnce) {
-            bool answered = false;
-            for (const std::string& line : m_trace)
-                answered = answered || line.find("objectGroupOperationDone") != std::string::npos;
-            EXPECT_TRUE(answered);
+        if (c.asked == UserTrackManager::OperationNone) {
+            EXPECT_EQ(savedNames(11003), listed);
         }
     }
 }
